The check of the master's ERB levels against the numpy recomputation runs at 48 kHz only. Which bins belong to a band depends on the sample rate, so a data source that assumed 48 kHz would pass here and still file wrong levels in other sessions. Have the same comparison cover 44.1 kHz and 96 kHz as well, with about the same playing time, and make sure that the spectrum being compared really carries the rate that was played. The 48 kHz case must keep its name and everything it checks today.

The numpy test creates its processor with a plain `ProcessorRig rig;`. The rig's constructor defaults to 48000 Hz with blocks of 512 samples, so this comparison has a single sample rate. The comment above the numpy call already explains that the bins of a band follow from the transform size and the rate, but its worked example is for 48 kHz, the only rate the test uses.

That leaves a real gap. The edges of an ERB band are fixed in Hz, while the bins they fall on move with the rate. If the code that fills the box had 48 kHz built into its band table, its levels would agree with numpy in this test, because the assumption happens to be true there. The same code would sum the wrong bins for a session at another rate, and nothing in this comparison would notice.

Band 0 shows the size of the effect. It runs from 50 to about 85.4 Hz. With 8192 points at 48 kHz the bins are about 5.86 Hz apart, and rounding inwards gives bins 9 to 14. At 44.1 kHz the spacing is about 5.38 Hz and the band covers bins 10 to 15. At 96 kHz it is about 11.72 Hz and the band covers bins 5 to 7. A table fixed at 48 kHz would still read bins 9 to 14 at 96 kHz, which lie at roughly 105 to 164 Hz and do not touch the band at all.

I want 44.1 kHz and 96 kHz because they err in opposite directions: the first moves the edges to higher bin numbers, the second to lower ones. Both leave room for the signal, whose highest tone is 12.5 kHz. The tones are computed from `rig.sampleRate`, so they keep their frequencies in Hz without any change to the signal itself.

The simplest structure is to let the present test body become a function that takes the sample rate, with three short tests calling it. A loop inside one test would need less text, but the files exchanged with the script probably live in one folder per test. A failed second round could then read the levels left by the first. A value-parameterised test would avoid that, but it would change the name of the existing case and put a slash into the new names, and I would have to check how the sandbox turns such names into folders. Plain tests avoid both questions, and the name of a failing test tells which rate is wrong. The function returns void, so the `ASSERT` macros in the body remain legal.

The amount of audio needs care. A fixed 200 blocks is 102400 samples, which lasts about 2.13 seconds at 48 kHz but only about 1.07 seconds at 96 kHz. If any part of the measurement depends on elapsed time, the higher rate would be tested under poorer conditions for no good reason. I therefore scale the block count with the rate and round up. That gives exactly 200 blocks at 48 kHz, so the existing case plays what it plays today, 184 blocks at 44.1 kHz and 400 blocks at 96 kHz. The existing requirement of more than 10 accepted frames stays in force for each of them.

The new rates alone are not enough, because the recomputation receives the rate through `accumulation`. If the accumulation named the wrong rate, numpy would use it too, and the box could be wrong in the same way, so the two sides would agree on a false answer. Comparing `accumulation.sampleRate` with the rate the rig was given closes that hole. The rates are whole numbers that a floating-point value holds exactly, so an exact comparison is right.

The bin count needs a similar decision. The present check demands 4097, which is 8192 / 2 + 1. I do not want to claim that the transform has 8192 points at every rate, since the engine may be free to choose another size at 96 kHz. What the recomputation needs is that the number of sums and `fftSize` belong together, so the relation `fftSize / 2 + 1` is checked at each rate. The literal 4097 stays for 48 kHz, so that case loses nothing and gains the relation and the rate check.

The final requirement that the levels span more than 20 dB also applies to each rate. It should hold comfortably, because the tones are far above the noise and stay at the same frequencies. It remains useful, since a flat spectrum would hide a shifted band edge.

Two comments have to follow. The one at the top of the file speaks of one test with the script and a second one with the Reader, which is no longer the right count. The worked example for band 0 should give the bins for the three rates, so that a reader can see why the rates differ. The Reader test itself keeps its body and its rig as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what the data source files in an evidence box against results obtained outside this
- * process. One test has a Python script recompute the master's ERB levels from the same
- * accumulated spectrum; the other runs a Reader in a peer process and compares the loudness it
- * reports with the value in the box. In both, audio is played first and the box gets its capture
- * identity before the ingest fills it. The second test also drains the trace ring to follow the
- * chip's value from block to box.
+ * process. Three tests have a Python script recompute the master's ERB levels from the same
+ * accumulated spectrum, at 44.1, 48 and 96 kHz; another runs a Reader in a peer process and
+ * compares the loudness it reports with the value in the box. In all of them, audio is played
+ * first and the box gets its capture identity before the ingest fills it. The Reader test also
+ * drains the trace ring to follow the chip's value from block to box.
  */
 #include "product/ProductDataSourceV2.h"
 #include "platform/NumberText.h"
@@ -125,15 +125,20 @@
     }
 }
 
-TEST (ProductDataSourceProcess, MasterErbLevelsEqualANumpyRecomputationOfTheAccumulators)
-{
-    ProcessorRig rig;
+/** Plays tones over noise at the given sample rate and expects the box's 34 master ERB levels to
+    equal the ones numpy works out from the accumulators with the bin spacing of that rate. */
+static void expectMasterErbLevelsMatchNumpy (double sampleRate)
+{
+    ProcessorRig rig (sampleRate);
+    // 200 blocks at 48 kHz; at another rate, as many as fill at least the same time.
+    const int blocks = (int) std::ceil (200.0 * sampleRate / 48000.0);
     // The fixed seed repeats the same noise on every run.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-0.02f, 0.02f);
 
-    // Tones in the bass, the mids and the treble, different on each side, over noise.
-    rig.run (200, 0, true, [&] (long i, int ch)
+    // Tones in the bass, the mids and the treble, different on each side, over noise. They keep
+    // their frequencies in Hz whatever the rate, so the bins they fall on move with it.
+    rig.run (blocks, 0, true, [&] (long i, int ch)
     {
         const double t = (double) i / rig.sampleRate;
         const double tones = ch == 0 ? 0.3 * std::sin (2.0 * M_PI * 55.0 * t) + 0.1 * std::sin (2.0 * M_PI * 3100.0 * t)
@@ -154,12 +159,19 @@
     ASSERT_TRUE (rig.processor->master().readMasterSpectrumAccumulation (accumulation));
     // The script divides by the frame count, so it must not be zero.
     ASSERT_GT (accumulation.acceptedFrames, 10u);
+    // The script works with the rate the accumulation names. A wrong one could mislead both sides
+    // alike, so it has to be caught here.
+    EXPECT_EQ (accumulation.sampleRate, sampleRate);
+    // The one-sided bin count of the transform; the script relies on the two belonging together.
+    EXPECT_EQ (accumulation.binCount, accumulation.fftSize / 2 + 1);
+
     // 4097 is the one-sided bin count of an 8192-point transform, 8192 / 2 + 1.
-    EXPECT_EQ (accumulation.binCount, 4097);
-
-    // For example, with 8192 points at 48 kHz band 0 runs from 50 to about 85.4 Hz, which the
-    // script rounds inwards to bins 9 to 14. A band too narrow to hold a bin takes the one nearest
-    // its centre.
+    if (sampleRate == 48000.0)
+        EXPECT_EQ (accumulation.binCount, 4097);
+
+    // For example, band 0 runs from 50 to about 85.4 Hz. With 8192 points the script rounds that
+    // inwards to bins 9 to 14 at 48 kHz, 10 to 15 at 44.1 kHz and 5 to 7 at 96 kHz. A band too
+    // narrow to hold a bin takes the one nearest its centre.
     const auto expected = recomputeWithNumpy (accumulation);
     ASSERT_EQ (expected.size(), 34u);
 
@@ -173,6 +185,23 @@
 
     // Not flat: the tones stand out of the noise.
     EXPECT_GT (*std::max_element (expected.begin(), expected.end()) - *std::min_element (expected.begin(), expected.end()), 20.0);
+}
+
+TEST (ProductDataSourceProcess, MasterErbLevelsEqualANumpyRecomputationOfTheAccumulators)
+{
+    expectMasterErbLevelsMatchNumpy (48000.0);
+}
+
+// For the same transform size, the band edges fall on higher bin numbers than at 48 kHz.
+TEST (ProductDataSourceProcess, MasterErbLevelsEqualTheNumpyRecomputationAt44100Hz)
+{
+    expectMasterErbLevelsMatchNumpy (44100.0);
+}
+
+// For the same transform size, the band edges fall on half the bin numbers of 48 kHz.
+TEST (ProductDataSourceProcess, MasterErbLevelsEqualTheNumpyRecomputationAt96000Hz)
+{
+    expectMasterErbLevelsMatchNumpy (96000.0);
 }
 
 TEST (ProductDataSourceProcess, OneIngestFilesARealReaderAfterACaptureGenerationBothSidesShare)
